Several reader tests in the Header suite expect 0, or an empty name, in a field that a fresh store probably holds that way already. If the reader ignored such a record, these checks would still pass. Two other tests look at the first line, point or solid without first checking that one was read, so a missing entity leads to an access into an empty array instead of a clean failure. In these places an ignored record should show up as a failed check. The reader itself is not to change, and no existing check may be dropped.

The weakness is the same in all of these tests: the expected result of a record equals what the store holds when the record has no effect. TJGdata initialises its numeric fields to zero, and although DataInit then sets some of them to other values, most of the fields concerned here probably still start at 0. A check for 0 after reading then proves little, because it cannot tell a value that was read as 0 from a record that was skipped.

NumbersThatAreNotNumbersReadAsZero is the plainest example. The record "hk 1,5" is meant to show that a malformed number gives 0. Under the present lines, a reader that dropped the record would probably leave Jikukaku at its initial 0.0, and the check would pass. With Jikukaku set to 7.0 before the read, a dropped record leaves 7.0 and the check fails, while a record that is read as 0 still passes. The two sheet sizes and the first two area values get the same start, and w_Ltp is set to 7 before "lt0x" is read.

That test also never looks at AreaX1, although the "hn" record supplies "-0" for it. I want a check against 0.0 there. Negative zero compares equal to zero in floating point, so the check does not depend on whether the reader keeps the sign. I leave AreaX2, which receives "$FFFFFFFF", without a check, because the test says how that token reads in a signed integer field but not in a double.

LayerGroupDigit already uses the right idea for half of its subject. It starts w_LGrp at 5, so a wrong digit must visibly reset the group to 0. The same ending is then read as a "ly" record, but w_Lay has no such start. For the case "lg-", the second line is "ly-", and a reader that ignored it would probably leave w_Lay at 0, which is exactly the expected value. Starting w_Lay at 5 turns that into a failure. CurLGrp and CurLay get the same start, and CurLay gains the check that CurLGrp already has.

For the bare "lgn" record, the test expects LGrpName[3] to be empty. No earlier record in that text names group 3, so the name is probably empty whether or not the record is honoured. I give the group the name "old" beforehand. A reader that clears the name still passes, and one that treats a bare "lgn" as nothing to do leaves "old" behind. I assign the field directly instead of adding another "lgn" record, because the test then does not rely on a second record to set up the first.

FreeTextSizeNeedsFourValues claims that an incomplete "cn0" still selects kind 0. I start both w_Mjs and CurMjs at 3, so that the selection is a visible change. I also check that w_FlgMjs is false after the first read. The later part of the test rests on that read having counted as the first text kind, and stating it directly makes a failure there easier to understand.

The two entity tests have a sharper form of the problem. AttributeBitsGatherForTheNextEntityOnly asserts that there are two circles, but then reads EntLine[0] without asserting a line. The entity vectors grow in steps of 1000 with their counts, so a count of 0 goes with an empty vector, and indexing it is undefined behaviour. The test program might crash, and the remaining tests would then not report. An ASSERT_EQ on EntLineN stops the test before that access.

IndicatedPointNumberOfTheNextEntity has the same gap for EntPnt, EntLine and EntSld2, so each count gets an assertion. Its input contains one "pt" record, one bare line of four numbers and one "sl" record, which makes each of these counts 1. There is also a masked case in the input. The line entity takes number 3 and resets it to 0, so the bare "hhp" that follows sets 0 over 0. With "hhp6" placed before it, the solid gets 6 if the bare "hhp" is ignored and 0 if it is honoured.

An alternative is a general helper that compares the store before and after each record. I prefer starting values, because LayerGroupDigit already works that way and the reason stays next to the check. The values 7, 5 and 3 only need to differ from the expected result, and none of them equals a result that would hide a failure in its own test: in LayerGroupDigit, no case expects 5.

What remains to be confirmed is that the reader does not restore defaults at the start of a read. TJGdata documents OpenTempFile as appending to the store, and the existing start of w_LGrp relies on the same property, so I expect the starting values to survive until their record is reached. The comments above the tests have to explain the new starts where they matter, since an unexplained 7 or "old" would puzzle the next reader.

@@ -127,15 +127,23 @@
 }
 
 // A token has to be a number as a whole: "1,5" gives 0, not 1, and 1e400, too large for a double,
-// gives 0 and not infinity. A bare "0x" is 0 as well.
+// gives 0 and not infinity. A bare "0x" is 0 as well. The fields that should read as 0 start at 7,
+// so that a record that is dropped does not pass for one that was read.
 TEST(Header, NumbersThatAreNotNumbersReadAsZero) {
   TJGdata jg;
+  jg.ZumenXsize = 7.0;
+  jg.ZumenYsize = 7.0;
+  jg.Jikukaku = 7.0;
+  jg.AreaX1 = 7.0;
+  jg.AreaY1 = 7.0;
   ASSERT_TRUE(ReadText(jg, "hzs 1e400 abc\nhk 1,5\nhn -0 0x $FFFFFFFF 1e5\n"));
   EXPECT_EQ(jg.ZumenXsize, 0.0);
   EXPECT_EQ(jg.ZumenYsize, 0.0);
   EXPECT_EQ(jg.Jikukaku, 0.0);
+  EXPECT_EQ(jg.AreaX1, 0.0);  // a negative zero compares equal
   EXPECT_EQ(jg.AreaY1, 0.0);
   EXPECT_EQ(jg.AreaY2, 1e5);
+  jg.w_Ltp = 7;
   ASSERT_TRUE(ReadText(jg, "lc$FFFFFFFF\nlt0x\n"));
   // "$" starts a hexadecimal number; eight F digits fill all 32 bits, which is -1 in a signed
   // field.
@@ -149,8 +157,8 @@
 };
 
 // One hexadecimal digit in either case follows the code, and what comes after it is ignored, so
-// "lgb7" gives 11. A missing or wrong digit selects 0; starting w_LGrp at 5 shows that it is reset
-// and not left alone.
+// "lgb7" gives 11. A missing or wrong digit selects 0; starting the w_ and the Cur fields of both
+// codes at 5, which no case expects, shows that they are reset and not left alone.
 TEST(Header, LayerGroupDigit) {
   const LayerCase cases[] = {{"lg0", 0}, {"lg9", 9}, {"lga", 10}, {"lgF", 15},
                              {"lgg", 0}, {"lg", 0},  {"lg-", 0},  {"lgb7", 11},
@@ -158,20 +166,25 @@
   for (const LayerCase& c : cases) {
     TJGdata jg;
     jg.w_LGrp = 5;
+    jg.CurLGrp = 5;
+    jg.w_Lay = 5;
+    jg.CurLay = 5;
     // The same ending is read again as a layer, "lgF" also as "lyF", since both codes share the
     // digit rule.
     ASSERT_TRUE(ReadText(jg, c.line + "\n" + "ly" + c.line.substr(2) + "\n"));
     EXPECT_EQ(jg.w_LGrp, c.layerGroup) << c.line;
     EXPECT_EQ(jg.CurLGrp, c.layerGroup) << c.line;
     EXPECT_EQ(jg.w_Lay, c.layerGroup) << c.line;
+    EXPECT_EQ(jg.CurLay, c.layerGroup) << c.line;
   }
 }
 
 // States and names go to the layer chosen last: after "lg3" and "ly2" that is index 3 * 16 + 2 =
 // 50. Runs of blanks in a name shrink to one, also at its ends, and a bare "lgn" gives an empty
-// name.
+// name. Group 3 has a name beforehand, so that the bare "lgn" has something to clear.
 TEST(Header, LayerStatesAndNamesGoToTheCurrentGroup) {
   TJGdata jg;
+  jg.LGrpName[3] = u"old";
   ASSERT_TRUE(ReadText(jg,
                        "lg3 7\nly2 9\nlyn  two   words \nlgn\nlg4\nly5\n"
                        "lyn\xE5\xA3\x81\n"));
@@ -236,10 +249,14 @@
   EXPECT_EQ(jg.w_SlCol, 255);
 }
 
-// An incomplete "cn0" still selects kind 0 but leaves the size as it was.
+// An incomplete "cn0" still selects kind 0 but leaves the size as it was. The kind starts at 3 to
+// make the selection visible.
 TEST(Header, FreeTextSizeNeedsFourValues) {
   TJGdata jg;
+  jg.w_Mjs = 3;
+  jg.CurMjs = 3;
   ASSERT_TRUE(ReadText(jg, "cn0 5 6 7\n"));
+  EXPECT_FALSE(jg.w_FlgMjs);
   EXPECT_EQ(jg.CurMjs, 0);
   EXPECT_EQ(jg.CurMjsW, 2.0);
   EXPECT_EQ(jg.w_Mjs, 0);
@@ -283,6 +300,8 @@
   TJGdata jg;
   ASSERT_TRUE(ReadText(jg, "z1\nz1\nz3\nz5\nci 0 0 1\nci 0 0 2\nz2\nz4\n0 0 1 1\nz6\nz12\n"));
   ASSERT_EQ(jg.EntCircN, 2);
+  // Without a line EntLine is empty, and the look at its first element would be out of range.
+  ASSERT_EQ(jg.EntLineN, 1);
   EXPECT_EQ(jg.EntCirc[0].att.Attr, 1 + 4 + 16);
   EXPECT_EQ(jg.EntCirc[1].att.Attr, 0);
   EXPECT_EQ(jg.EntLine[0].att.Attr, 2 + 8);
@@ -314,13 +333,17 @@
 
 // The next entity takes the number and resets it to 0. Unlike the "z" bits, numbers do not gather:
 // "hhp3ch" replaces "hhp7ln". Endings are accepted without effect on the number, and a bare "hhp"
-// means 0.
+// means 0: it takes back the 6 before it, which the solid would get otherwise.
 TEST(Header, IndicatedPointNumberOfTheNextEntity) {
   TJGdata jg;
   ASSERT_TRUE(ReadText(jg,
                        "hhp5\nci 0 0 1\nci 0 0 1\nhhp12ci\npt 1 1\nhhp7ln\nhhp3ch\n"
-                       "0 0 1 1\nhhp\nsl 0 0 1 1\n"));
+                       "0 0 1 1\nhhp6\nhhp\nsl 0 0 1 1\n"));
+  // Every array looked into below must hold its entity.
   ASSERT_EQ(jg.EntCircN, 2);
+  ASSERT_EQ(jg.EntPntN, 1);
+  ASSERT_EQ(jg.EntLineN, 1);
+  ASSERT_EQ(jg.EntSld2N, 1);
   EXPECT_EQ(jg.EntCirc[0].att.IPNo, 5);
   EXPECT_EQ(jg.EntCirc[1].att.IPNo, 0);
   EXPECT_EQ(jg.EntPnt[0].att.IPNo, 12);
